The JSON layer lets a type supply its own `json_read` and `json_write` hooks, but no type in these tests does so. A break in how hooks are found or called would therefore go unnoticed here. Add coverage for a hooked type used as a required and as an optional record member: reading its accepted forms, passing on its errors, and writing it back.

The tests around both places work with types that the JSON layer reads and writes itself: doubles, strict records, enumerations and maps. `base/json.h` also documents a way out for other types, a pair of functions `json_read(Value, T&)` and `json_write(Writer&, const T&)` found by argument-dependent lookup. The reader tests for that hook before any built-in type. If the lookup or the `CustomRead` concept stopped matching, a hooked type would fall through to another branch or fail to compile, and nothing in these tests would say so.

I want a type that the declared forms cannot express, so that the hook has a real reason to exist. `Limit` is either an unsigned integer or the string `unlimited`, which is neither a record nor an enumeration. Its `json_read` handles strings itself and hands everything else to `read_into` on `most`, so number checking stays with the layer. The alternative is to call `json_read` directly from a test, but that only checks my own function. Placing `Limit` inside a declared record, `Quota`, makes the layer find the hook, which is the part worth pinning down.

`Quota` holds one required `Limit` and one `std::optional<Limit>`, because null behaves differently in the two. For `burst`, the optional takes null before the hook is asked, so `{"daily":3,"burst":null}` gives an empty `burst`. For `daily`, null does reach the hook, which passes it to the unsigned reader, and the error is "invalid type: null, expected an unsigned integer". A missing `daily` must still be reported as a missing field, since having a hook does not make a member optional.

Two inputs show the effect. With the present tests, neither `{"daily":"unlimited","burst":5}` nor `{"daily":"none"}` has a record to be read into, so no hook runs. With `Quota` in place, the first gives `daily.unlimited` true and `burst->most` equal to 5. The second fails with the hook's own text, "a limit is a number or `unlimited`", and comparing the whole message shows that the record reader neither replaces nor wraps it.

The writing check belongs beside the record-writing test, whose last lines already compare written texts. A `Quota` with an unlimited `daily` and no `burst` should write `{"daily":"unlimited","burst":null}`, and one with 7 and an unlimited `burst` should write `{"daily":7,"burst":"unlimited"}`. The second value puts the hook behind an optional as well, and each member gets both spellings or null across the two. The record writer probably selects the hook through the `CustomWrite` concept, in line with the documented contract, and that is what these expectations rely on. `Limit` needs no equality operator, because the tests compare its members or the written text.

@@ -358,6 +358,49 @@
   }
 }
 
+// A type with its own hooks: a number, or the string "unlimited". Neither a record nor an
+// enumeration can declare that choice.
+struct Limit {
+  std::uint64_t most = 0;
+  bool unlimited = false;
+};
+Status json_read(Value value, Limit& out) {
+  if (value.is_string()) {
+    if (value.string() != "unlimited") return fail("a limit is a number or `unlimited`");
+    out = Limit{0, true};
+    return {};
+  }
+  out.unlimited = false;
+  return read_into(value, out.most);
+}
+void json_write(Writer& writer, const Limit& value) {
+  if (value.unlimited) {
+    writer.string("unlimited");
+  } else {
+    writer.integer(value.most);
+  }
+}
+
+struct Quota {
+  Limit daily;
+  std::optional<Limit> burst;
+};
+constexpr auto json_fields(Tag<Quota>) { return fields(field("daily", &Quota::daily), field("burst", &Quota::burst)); }
+
+TEST(Json, RecordMembersReadThroughTheirOwnHook) {
+  auto quota = read<Quota>(R"({"daily":"unlimited","burst":5})");
+  ASSERT_TRUE(quota) << quota.error();
+  EXPECT_TRUE(quota->daily.unlimited);
+  ASSERT_TRUE(quota->burst);
+  EXPECT_EQ(quota->burst->most, 5u);
+  // The optional takes null itself; for the required member the hook is asked, and refuses it.
+  EXPECT_FALSE(read<Quota>(R"({"daily":3,"burst":null})").value().burst);
+  EXPECT_EQ(read<Quota>(R"({"daily":null})").error(), "invalid type: null, expected an unsigned integer");
+  // The hook's own message arrives unchanged.
+  EXPECT_EQ(read<Quota>(R"({"daily":"none"})").error(), "a limit is a number or `unlimited`");
+  EXPECT_EQ(read<Quota>(R"({"burst":5})").error(), "missing field `daily`");
+}
+
 // A signed document's shape: strict records with their array form, a
 // strict enumeration and a map whose repeated key keeps the later member.
 enum class Level { low, high };
@@ -504,6 +547,11 @@
   EXPECT_EQ(to_ordered_json(value).dump(), write(value));
 }
 
+TEST(Json, RecordMembersWriteThroughTheirOwnHook) {
+  EXPECT_EQ(write(Quota{Limit{0, true}, std::nullopt}), R"({"daily":"unlimited","burst":null})");
+  EXPECT_EQ(write(Quota{Limit{7, false}, Limit{0, true}}), R"({"daily":7,"burst":"unlimited"})");
+}
+
 // What nlohmann's writer finds for the records of this file, as a
 // namespace of records that answers commands declares it.
 using norvelta::base::json::to_json;
